The tests of the edit form and of SaveRecord never leave a table's first record, and the SaveRecord table has only one. An edit form or a save that used the wrong record would still pass. The size limits are also loosely checked, because a text twice its field's width and an oversized number are posted together. Please cover editing and saving on a second record, a saved post showing up again in the edit form, values that exactly fill their fields, and values one place too long. All existing checks must stay as strict as they are.

EditRecord and SaveRecord are two halves of one job: the first writes a form for the current record, and the second takes the posted form back into it. The present tests check each half separately, and always on record 1. The table that SetUp makes for SaveRecord holds a single row, so no save in these tests has a neighbour it could damage.

That leaves a real blind spot. If SaveRecord always wrote to record 1, or if EditRecord with a field list always read the top row, the present edit and save checks would give the same answers as they do now. The phrase "current record" is the heart of both operations, and it can only be tested from a record that is not the first.

The second weakness is the refusal test. It posts NAME=far+too+long, which is 12 characters for a field of width 6, together with AGE=1234 for a numeric field of width 3. Both values are too long, and the error message is only searched for NAME. If the number were no longer checked at all, the text alone would still cause the refusal and the test would still pass. A limit that was off by one for texts would pass as well, since 12 is far beyond 6.

I want each oversized value in a post of its own, exactly one place beyond its field. NAME=seventh has 7 characters for 6 places, and it travels with AGE=6, which fits. AGE=1000 has 4 digits for 3 places, and it travels with NAME=New, which fits. The valid companion matters, because it shows whether the post is refused as a whole or stored in part.

The accepting side of the limit needs a case too, otherwise a check that refuses too early would go unnoticed. NAME=planks has exactly 6 characters, AGE=999 has exactly 3 digits, and KEEP=full has exactly 4 characters. With these posts on both sides of the limit, an error of one in either direction makes a test fail.

The same accepting post can carry the logicals as single letters. The existing test posts "True" and a lower-case "t", but not the capital T that the edit form itself writes as the value of a true field. Posting OK=T and OK2=F against stored values of false and true makes both fields change, so neither result can be mistaken for an untouched field.

For the save on a second record, SetUp gets another row with different values in name, age and keep. A test moves to record 2, posts NAME=moved&AGE=8, and expects "moved " and 8 there, while keep still reads "same". It then moves back to record 1 and compares all seven fields with the values SetUp gave them. It also expects a record count of 2, so a save that appended a record would show.

SetUp still calls goTop after the table is made, so the two existing SaveRecord tests start where they did before. The extra row does not alter what they post or expect. The refusal test can now use the comparison of all seven fields in place of its three separate checks. That comparison contains the same three expectations and adds ok2, born, died and keep.

On the form side, the members table already has a second record with pk 18 and the name Bo. With record 2 current and the field list "pk, first_name", the form has to show 18, "Bo" padded to 8 places, and a hidden key of 18. If record 1 were taken by mistake, 17 and "Ann     " would appear, so the comparison of the whole output would fail. The header also promises that EditRecord with a field list leaves its cursor open and selected, and the test can check that through the alias.

The last gap is the cycle itself. Record 2 of the members table starts with a blank lname, dues of 0, active false and an empty joined date. I post LNAME=Stone&DUES=99.5&ACTIVE=T&JOINED=12%2F25%2F2026 and then write a form for the same record. The form has to show "Stone     ", "99.50", "T" and "12/25/2026". Since the old values were blank, zero, false and empty, nothing in that output can be left over from before the save.

These additional forms would repeat a lot of markup. The present expectations write out the same input tag, the same table start and the same closing tags in three tests, split at different points each time. I would rather put a one-line input row and the frame of the form into two builders next to editLabel, and use them in the three existing tests as well. The memo's text area and the read-only key cell each occur once, so they stay written out where they are.

The builders must not weaken the comparison. Each test still compares the complete output with EXPECT_EQ, and the builders are made only of literals and their arguments, never of anything the renderer returns. For the pk row, inputRow("Pk", "PK", 6, "17") gives the label, the input named PK with size=6 and value 17, and the closing cell and row tags, exactly as the present literals do. An empty key makes the frame leave out the hidden input, which is the case of the key with value 0.

I considered searching the output for fragments in the additional form tests, which would be shorter. A search for value="18" would not notice a wrong order of rows or a stray row, though, and the existing tests set the standard of comparing everything. I also leave the empty date and the false logical of an unsaved second record out of the forms. How the form writes those values is not settled by the present checks, and I do not want to guess at an expectation.

Two details need care. EditRecord with a field list leaves its own cursor selected, so the cycle test has to save first and write the form afterwards, with a separate renderer for each step. A refused save also leaves an error pending on the runtime, so the tests of the single oversized values assert that it is there and then take it. I check only that an error is pending in those two cases, because the existing message check covers NAME and I have not confirmed the wording for an oversized number.

@@ -1,5 +1,6 @@
 // qxShowCursor record views over a real table: the record and object tables, the plain-text
-// record, the edit form rows, database captions, and SaveRecord's storing rules.
+// record, the edit form rows, database captions, SaveRecord's storing rules, and the way of a
+// saved post back into the edit form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
 // An hour past noon, so the expected texts also check the 12-hour form: 13:05 shows as 01:05:00
 // PM.
 Value moment() { return Value(*host::DateTime::fromParts(2026, 12, 22, 13, 5, 0)); }
+
+// Makes record n of the selected table the current one. The tables start on record 1, so a test
+// of which record is taken has to leave it first.
+void moveTo(host::data::DataSession& session, int64_t n) {
+  host::Error err;
+  EXPECT_TRUE(session.current()->goTo(n, err)) << err.message;
+}
 
 // Fixture with a table that reaches the text, memo, number, logical, date and integer branches,
 // and builders for the label cells the views are expected to write.
@@ -57,6 +65,19 @@
     return "<TR><TD VALIGN=TOP BGCOLOR=\"DarkBlue\"><b><font color=\"White\">" + text +
            "</font></b></TD>\r\n";
   }
+  // A row of the edit form with a one-line input, which carries the upper-case field name.
+  static std::string inputRow(const std::string& caption, const std::string& name, int size,
+                              const std::string& value) {
+    return editLabel(caption) + "<td><input type=\"text\" name=\"" + name +
+           "\" size=" + std::to_string(size) + " value=\"" + value + "\"></td></tr>\r\n";
+  }
+  // The whole edit form around its rows, with lCenterTable left on and pk as the key field. An
+  // empty key stands for a form without the hidden input.
+  static std::string editForm(const std::string& rows, const std::string& key) {
+    std::string hidden;
+    if (!key.empty()) hidden = "<input type=\"hidden\" name=\"pk\" value=\"" + key + "\">";
+    return "<CENTER>\r\n" + kRecordTag + "\r\n" + rows + hidden + "</TABLE></CENTER>\r\n\r\n";
+  }
 };
 
 // Text keeps its blanks up to the field width, so Ann fills 8 places and Smith 10. Dues is stored
@@ -179,21 +200,18 @@
   auto sc = renderer();
   sc->cKeyField = "pk";
   sc->EditRecord();
-  const std::string input = "<td><input type=\"text\" name=\"";
-  EXPECT_EQ(sc->GetOutput(),
-            "<CENTER>\r\n" + kRecordTag + "\r\n" + editLabel("Pk") + input +
-                "PK\" size=6 value=\"17\"></td></tr>\r\n" + editLabel("First Name") + input +
-                "FIRST_NAME\" size=8 value=\"Ann     \"></td></tr>\r\n" + editLabel("Lname") +
-                input + "LNAME\" size=10 value=\"Smith     \"></td></tr>\r\n" + editLabel("Notes") +
-                "<TD><textArea wrap=virtual cols=55 rows=5 "
-                "name=\"NOTES\">a\r\nb</textarea></TD></tr>\r\n" +
-                editLabel("Dues") + input + "DUES\" size=9 value=\"12.50\"></td></tr>\r\n" +
-                editLabel("Active") + input + "ACTIVE\" size=1 value=\"T\"></td></tr>\r\n" +
-                editLabel("Joined") + input +
-                "JOINED\" size=10 value=\"12/22/2026\"></td></tr>\r\n" + editLabel("Seen") + input +
-                "SEEN\" size=15 value=\"12/22/2026 01:05:00 pm\"></td></tr>\r\n" +
-                editLabel("Count") + input + "COUNT\" size=5 value=\"42\"></td></tr>\r\n" +
-                "<input type=\"hidden\" name=\"pk\" value=\"17\"></TABLE></CENTER>\r\n\r\n");
+  EXPECT_EQ(sc->GetOutput(),
+            editForm(inputRow("Pk", "PK", 6, "17") +
+                         inputRow("First Name", "FIRST_NAME", 8, "Ann     ") +
+                         inputRow("Lname", "LNAME", 10, "Smith     ") + editLabel("Notes") +
+                         "<TD><textArea wrap=virtual cols=55 rows=5 "
+                         "name=\"NOTES\">a\r\nb</textarea></TD></tr>\r\n" +
+                         inputRow("Dues", "DUES", 9, "12.50") +
+                         inputRow("Active", "ACTIVE", 1, "T") +
+                         inputRow("Joined", "JOINED", 10, "12/22/2026") +
+                         inputRow("Seen", "SEEN", 15, "12/22/2026 01:05:00 pm") +
+                         inputRow("Count", "COUNT", 5, "42"),
+                     "17"));
 }
 
 // The list cuts nine fields to three. Two take chosen captions, whose keys match the upper-case
@@ -210,15 +228,11 @@
   // without it, trailing blanks included.
   sc->lEncodeValues = true;
   sc->EditRecord();
-  EXPECT_EQ(
-      sc->GetOutput(),
-      "<CENTER>\r\n" + kRecordTag + "\r\n" + editLabel("No.") +
-          "<td class=\"key\">17</td></tr>\r\n" + editLabel("First name") +
-          "<td><input type=\"text\" name=\"FIRST_NAME\" size=8 value=\"Ann     \"></td>"
-          "</tr>\r\n" +
-          editLabel("Lname") +
-          "<td><input type=\"text\" name=\"LNAME\" size=10 value=\"Smith     \"></td>"
-          "</tr>\r\n<input type=\"hidden\" name=\"pk\" value=\"17\"></TABLE></CENTER>\r\n\r\n");
+  EXPECT_EQ(sc->GetOutput(),
+            editForm(editLabel("No.") + "<td class=\"key\">17</td></tr>\r\n" +
+                         inputRow("First name", "FIRST_NAME", 8, "Ann     ") +
+                         inputRow("Lname", "LNAME", 10, "Smith     "),
+                     "17"));
 }
 
 // The key field exists and is read, but its value of 0 counts as no key, so the form ends without
@@ -230,9 +244,44 @@
   sc->cTableEditFieldList = "lname";
   sc->EditRecord();
   EXPECT_EQ(sc->GetOutput(),
-            "<CENTER>\r\n" + kRecordTag + "\r\n" + editLabel("Lname") +
-                "<td><input type=\"text\" name=\"LNAME\" size=10 value=\"Smith     \"></td>"
-                "</tr>\r\n</TABLE></CENTER>\r\n\r\n");
+            editForm(inputRow("Lname", "LNAME", 10, "Smith     "), ""));
+}
+
+// Record 2 is current, so 18 and Bo have to show and the hidden key has to be 18. A form that took
+// the table's top record would show 17 and Ann.
+TEST_F(RecordTest, EditRecordOfAFieldListTakesTheCurrentRecord) {
+  makeMembers();
+  moveTo(session(), 2);
+  auto sc = renderer();
+  sc->cKeyField = "pk";
+  sc->cTableEditFieldList = "pk, first_name";
+  sc->EditRecord();
+  EXPECT_EQ(sc->GetOutput(),
+            editForm(inputRow("Pk", "PK", 6, "18") +
+                         inputRow("First Name", "FIRST_NAME", 8, "Bo      "),
+                     "18"));
+  EXPECT_EQ(session().current()->alias(), host::upper(show_cursor_names::kEdit))
+      << "the edit form's cursor stays selected";
+}
+
+// The posted fields of record 2 start blank, zero, false and empty, so whatever the form shows for
+// them has come through the save.
+TEST_F(RecordTest, ASavedPostShowsInTheNextEditForm) {
+  makeMembers();
+  moveTo(session(), 2);
+  handlerRequest("", "LNAME=Stone&DUES=99.5&ACTIVE=T&JOINED=12%2F25%2F2026");
+  auto saver = renderer();
+  ASSERT_TRUE(saver->SaveRecord());
+  auto sc = renderer();
+  sc->cKeyField = "pk";
+  sc->cTableEditFieldList = "pk, lname, dues, active, joined";
+  sc->EditRecord();
+  EXPECT_EQ(sc->GetOutput(),
+            editForm(inputRow("Pk", "PK", 6, "18") + inputRow("Lname", "LNAME", 10, "Stone     ") +
+                         inputRow("Dues", "DUES", 9, "99.50") +
+                         inputRow("Active", "ACTIVE", 1, "T") +
+                         inputRow("Joined", "JOINED", 10, "12/25/2026"),
+                     "18"));
 }
 
 // Fixture whose starting values differ from the ones the posts would store, so a stored field can
@@ -244,7 +293,9 @@
               {field("name", Type::Character, 6), field("age", Type::Numeric, 3),
                field("ok", Type::Logical), field("ok2", Type::Logical), field("born", Type::Date),
                field("died", Type::Date), field("keep", Type::Character, 4)},
-              {{Value("Old"), Value(5), Value(false), Value(true), day(), day(), Value("kept")}});
+              {{Value("Old"), Value(5), Value(false), Value(true), day(), day(), Value("kept")},
+               // A neighbour, so that a save into the wrong record can be seen.
+               {Value("Next"), Value(7), Value(false), Value(false), day(), day(), Value("same")}});
     host::Error err;
     session().current()->goTop(err);
   }
@@ -257,6 +308,16 @@
     session().current()->field(name, v, err);
     return v;
   }
+  // Checks the current record against everything SetUp stored in the first one.
+  void expectFirstRecordAsMade() {
+    EXPECT_EQ(fieldValue("name").str(), "Old   ");
+    EXPECT_EQ(fieldValue("age").number(), 5);
+    EXPECT_FALSE(fieldValue("ok").logical());
+    EXPECT_TRUE(fieldValue("ok2").logical());
+    EXPECT_EQ(fieldValue("born").date(), day().date());
+    EXPECT_EQ(fieldValue("died").date(), day().date());
+    EXPECT_EQ(fieldValue("keep").str(), "kept");
+  }
 };
 
 TEST_F(SaveRecordTest, PostedValuesFollowTheStoringRules) {
@@ -274,6 +335,32 @@
   EXPECT_EQ(fieldValue("keep").str(), "kept") << "absent from the post";
 }
 
+// The texts and the number take the whole width of their fields, which must still be accepted, and
+// the logicals arrive as single capital letters.
+TEST_F(SaveRecordTest, ValuesThatFillTheirFieldsAreStored) {
+  handlerRequest("", "NAME=planks&AGE=999&OK=T&OK2=F&KEEP=full");
+  auto sc = renderer();
+  EXPECT_TRUE(sc->SaveRecord());
+  EXPECT_EQ(fieldValue("name").str(), "planks");
+  EXPECT_EQ(fieldValue("age").number(), 999);
+  EXPECT_TRUE(fieldValue("ok").logical());
+  EXPECT_FALSE(fieldValue("ok2").logical());
+  EXPECT_EQ(fieldValue("keep").str(), "full");
+}
+
+TEST_F(SaveRecordTest, SavingChangesTheCurrentRecordOnly) {
+  moveTo(session(), 2);
+  handlerRequest("", "NAME=moved&AGE=8");
+  auto sc = renderer();
+  EXPECT_TRUE(sc->SaveRecord());
+  EXPECT_EQ(session().current()->recordCount(), 2) << "no record was added";
+  EXPECT_EQ(fieldValue("name").str(), "moved ");
+  EXPECT_EQ(fieldValue("age").number(), 8);
+  EXPECT_EQ(fieldValue("keep").str(), "same") << "absent from the post";
+  moveTo(session(), 1);
+  expectFirstRecordAsMade();
+}
+
 // NAME posts 12 characters for 6 places and AGE 4 digits for 3, while OK is valid. OK staying
 // false shows that the post is refused as a whole and not field by field.
 TEST_F(SaveRecordTest, AValueThatDoesNotFitChangesNothing) {
@@ -284,9 +371,28 @@
   // be there.
   ASSERT_TRUE(rt_.hasPending());
   EXPECT_NE(rt_.takePending().message.find("NAME"), std::string::npos);
-  EXPECT_EQ(fieldValue("name").str(), "Old   ");
-  EXPECT_EQ(fieldValue("age").number(), 5);
-  EXPECT_FALSE(fieldValue("ok").logical());
+  expectFirstRecordAsMade();
+}
+
+// Seven characters for six places: the text alone causes the refusal, and the age that fits is not
+// stored either.
+TEST_F(SaveRecordTest, ATextOnePlaceTooLongIsRefused) {
+  handlerRequest("", "AGE=6&NAME=seventh");
+  auto sc = renderer();
+  EXPECT_FALSE(sc->SaveRecord());
+  ASSERT_TRUE(rt_.hasPending());
+  rt_.takePending();
+  expectFirstRecordAsMade();
+}
+
+// Four digits for three places, beside a name that fits, so only the number can be refused.
+TEST_F(SaveRecordTest, ANumberOneDigitTooLongIsRefused) {
+  handlerRequest("", "NAME=New&AGE=1000");
+  auto sc = renderer();
+  EXPECT_FALSE(sc->SaveRecord());
+  ASSERT_TRUE(rt_.hasPending());
+  rt_.takePending();
+  expectFirstRecordAsMade();
 }
 
 }  // namespace
